The installment tests repeat themselves in ways that hide what each case says. Nearly every check in the case tables appends the case name by hand. Setting the amortized total and running the call are written out as a pair again and again, and the expected rows are spelled differently from test to test. One table decides whether the loan has entries by comparing its own label text, and the balance-cap table only counts rows without looking at them. Please tidy this so that each case states its inputs and expected installment once. No check may become weaker, and every failure must still name its case.

Most of these tests have the same shape: put entries in the schedule, set MSP:Amortizado, run the call, then look at the working record, the posted rows or the CEP buffer. The shape is sound, but each test writes it out by hand and slightly differently. The repeated parts take up more room than the values that distinguish one case from the next, and those values are what a reader comes for.

The most frequent repetition is the pair of msp.set(host::msp::Amortizado, ...) and run(). It appears in the walk test, twice in the negative-principal test, and again in the failed-read, run-length and buffer tests. The two statements only mean something together, because the amortized total is the input of the run that follows. I want a small fixture method, run_at, that takes the total and returns the rows. Tests that do not care about the total, such as the balance-cap one, keep calling run() as they do now.

The second repetition is the expected rows. The walk test branches on expected_cuota > 0 and compares against a one-row vector in one arm and against emptiness in the other. The long-key test writes the one-row vector again. The balance-cap test carries a separate appended column and compares only rows.size(). All three express one rule: a positive installment gives one row with concept C100 and that amount, and anything else gives none. A fixture function rows_for can state that rule once. C100 is the value the base fixture gives to CMP:Cpt_Cuota, and this fixture blanks the interest and additional concepts, so the installment is the only row to expect.

The values stay the same in the walk test. For the case "within the third", the total is 250 and the expected installment is 30. Today the first arm compares the rows with one row of C100 and 30, and rows_for(30) builds exactly that vector. For "past the last", the total is 301 and the expected installment is 0, so today the second arm requires no rows. rows_for(0) returns an empty vector, and comparing with it requires the same thing.

The balance-cap test gets stricter, and that is a gain. Take the case with a balance of 80 and an entry installment of 120. The present row check is satisfied by any single row, so a row holding 120 instead of 80 passes it, and so does a row under the wrong concept. Only work().cuota is compared with 80, and that is the working record, not what is posted. Comparing the rows with rows_for(80) pins both the concept and the amount. The program should already satisfy this, because the walk test requires the posted amount to equal the installment in the same way.

With that comparison in place, the appended column has no job left. It is true for expected installments of 80 and 120 and false for 0 and -15, which is precisely whether expected_cuota is above 0. Keeping it would mean stating one fact twice per case, with the chance that the two disagree. The negative case still matters: work().cuota must stay at -15 while rows_for(-15) is empty, so the test continues to show that the amount is kept but not posted.

The failed-read table has a different weakness. It decides whether to add the PR-1 entries by comparing c.name with the literal "no entries for the loan". A label meant for people therefore controls the setup. If somebody rewords that label in the table alone, the loan gets its two entries of 100, the walk reaches 150 on the second one, and the case fails with an installment of 20 for a reason that has nothing to do with the program. An explicit has_entries column makes this an input like the other two. It is false for the first case and true for the remaining three, so the setups are the same as today.

For the case names, I prefer SCOPED_TRACE to appending << c.name to each assertion. It is part of the GoogleTest library the tests already use, it is written once at the top of the loop body, and it covers every assertion made in that iteration, including any that is added later without remembering the suffix. The run-length test needs both the case name and the run length, so its trace goes in the inner loop and is built with ::testing::Message. Its text keeps the present wording, with ", runs of " between the two.

I considered going further and folding the whole loop body into one helper that takes the entries, the total and the expected values. The tests differ too much for that: one sets balances, another sets fault switches, and a third compares bytes of the CEP buffer. Such a helper would need a parameter for each of those, and a reader would have to open it to understand any case. Two short fixture functions keep the steps visible in each test.

Order needs some care. work() reads the trace left by the last call, so the run has to happen before those checks. In the walk and balance-cap tests the comparison of the rows now comes first, and it performs the run, so the checks of the working record follow it. In the run-length test I keep the rows in a local variable before building Seen, which makes it plain that the run precedes the reads of work(). The fault switches and max_run must also be set before run_at is called, and they are.

SetUp() continues to be called at the start of every iteration, since each case has to start from a fresh host and fresh neighbouring loans. The trace is declared just before it, so a failure during preparation would carry the case name as well. Nothing about the buffers or the schedule depends on that declaration.

What the tests should pin down is otherwise unchanged: the installment and running principal for each total, the opens and closes after failed reads, and the same result for every run length. The totals, entries and expected amounts in the tables remain as they are. The only stricter requirement is the exact row in the balance-cap test. The helpers belong to this fixture alone, so no other test should be affected by them.

@@ -23,6 +23,18 @@
     schedule("PR-0", {P{1000, 7}});
     schedule("PR-2", {P{0, 9}});
   }
+
+  // Runs the call with MSP:Amortizado at the given total.
+  std::vector<Row> run_at(double amortizado) {
+    msp.set(host::msp::Amortizado, amortizado);
+    return run();
+  }
+
+  // What a call posts for an installment: its one row when it is above 0, else nothing.
+  static std::vector<Row> rows_for(double cuota) {
+    if (cuota > 0) return {Row{"C100", cuota}};
+    return {};
+  }
 };
 
 // The entry at which the running principal first reaches MSP:Amortizado.
@@ -39,27 +51,20 @@
       {"a negative total", -5, 10, 100},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     schedule("PR-1", {P{100, 10}, P{100, 20}, P{100, 30}});
-    msp.set(host::msp::Amortizado, c.amortizado);
-    const auto rows = run();
-    EXPECT_EQ(work().cuota, c.expected_cuota) << c.name;
-    EXPECT_EQ(work().cap_acum, c.expected_cap_acum) << c.name;
-    if (c.expected_cuota > 0) {
-      EXPECT_EQ(rows, (std::vector<Row>{{"C100", c.expected_cuota}})) << c.name;
-    } else {
-      EXPECT_TRUE(rows.empty()) << c.name;
-    }
+    EXPECT_EQ(run_at(c.amortizado), rows_for(c.expected_cuota));
+    EXPECT_EQ(work().cuota, c.expected_cuota);
+    EXPECT_EQ(work().cap_acum, c.expected_cap_acum);
   }
 }
 
 TEST_F(InstallmentTest, NegativePrincipalsAreAddedAsTheyAre) {
   schedule("PR-1", {P{100, 10}, P{-50, 20}, P{100, 30}});
-  msp.set(host::msp::Amortizado, 100);
-  run();
+  run_at(100);
   EXPECT_EQ(work().cuota, 10);
-  msp.set(host::msp::Amortizado, 120);
-  run();
+  run_at(120);
   EXPECT_EQ(work().cuota, 30);
   EXPECT_EQ(work().cap_acum, 150);
 }
@@ -68,21 +73,20 @@
   struct Case {
     const char* name;
     double balance, entry_cuota, expected_cuota;
-    bool appended;
   };
   const Case cases[] = {
-      {"balance below the installment", 80, 120, 80, true},
-      {"installment below the balance", 500, 120, 120, true},
-      {"installment 0", 500, 0, 0, false},
-      {"negative installment stays for the interest routines", 500, -15, -15, false},
+      {"balance below the installment", 80, 120, 80},
+      {"installment below the balance", 500, 120, 120},
+      {"installment 0", 500, 0, 0},
+      {"negative installment stays for the interest routines", 500, -15, -15},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     balances = {c.balance};
     schedule("PR-1", {P{100, c.entry_cuota}});
-    const auto rows = run();
-    EXPECT_EQ(work().cuota, c.expected_cuota) << c.name;
-    EXPECT_EQ(rows.size(), c.appended ? 1u : 0u) << c.name;
+    EXPECT_EQ(run(), rows_for(c.expected_cuota));
+    EXPECT_EQ(work().cuota, c.expected_cuota);
   }
 }
 
@@ -90,27 +94,26 @@
 TEST_F(InstallmentTest, FailedReadsFindNoInstallment) {
   struct Case {
     const char* name;
+    bool has_entries;
     bool fail_open;
     int fail_read_from;
   };
   const Case cases[] = {
-      {"no entries for the loan", false, -1},
-      {"file did not open", true, -1},
-      {"first read fails", false, 0},
-      {"read fails mid-walk", false, 1},
+      {"no entries for the loan", false, false, -1},
+      {"file did not open", true, true, -1},
+      {"first read fails", true, false, 0},
+      {"read fails mid-walk", true, false, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
-    if (std::string_view(c.name) != "no entries for the loan") {
-      schedule("PR-1", {P{100, 10}, P{100, 20}});
-    }
-    msp.set(host::msp::Amortizado, 150);
+    if (c.has_entries) schedule("PR-1", {P{100, 10}, P{100, 20}});
     h.schedule().fail_open = c.fail_open;
     h.schedule().fail_read_from = c.fail_read_from;
-    EXPECT_TRUE(run().empty()) << c.name;
-    EXPECT_EQ(work().cuota, 0) << c.name;
-    EXPECT_EQ(h.schedule().opens(), 1) << c.name;
-    EXPECT_EQ(h.schedule().closes(), 1) << c.name;
+    EXPECT_TRUE(run_at(150).empty());
+    EXPECT_EQ(work().cuota, 0);
+    EXPECT_EQ(h.schedule().opens(), 1);
+    EXPECT_EQ(h.schedule().closes(), 1);
   }
 }
 
@@ -124,7 +127,7 @@
   SetUp();
   schedule("PR-123456789", {P{100, 10}});
   msp.set(host::msp::Prestamo, "PR-123456789    ");
-  EXPECT_EQ(run(), (std::vector<Row>{{"C100", 10}}));
+  EXPECT_EQ(run(), rows_for(10));
 }
 
 // A host hands the entries over in runs of any length: wherever a run ends (before the
@@ -158,20 +161,20 @@
     std::optional<Seen> one_at_a_time;
     for (const std::size_t run_length :
          {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{0}}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", runs of " << run_length);
       SetUp();
       schedule("PR-1", {P{100, 11}, P{100, 12}, P{100, 13}, P{100, 14}, P{100, 15}});
-      msp.set(host::msp::Amortizado, c.amortizado);
       h.schedule().fail_read_from = c.fail_read_from;
       h.schedule().max_run = run_length;
-      Seen seen{run(), work().cuota, work().cap_acum, work().entradas, work().motivo_cuota, {}};
+      const auto rows = run_at(c.amortizado);
+      Seen seen{rows, work().cuota, work().cap_acum, work().entradas, work().motivo_cuota, {}};
       std::copy_n(h.cep().bytes().data(), host::cep::kSize, seen.cep.begin());
-      EXPECT_EQ(h.cep().get(host::cep::Cuota), c.buffer_cuota)
-          << c.name << ", runs of " << run_length;
+      EXPECT_EQ(h.cep().get(host::cep::Cuota), c.buffer_cuota);
       if (!one_at_a_time) {
         one_at_a_time = seen;
         continue;
       }
-      EXPECT_TRUE(seen == *one_at_a_time) << c.name << ", runs of " << run_length;
+      EXPECT_TRUE(seen == *one_at_a_time);
     }
   }
 }
@@ -179,8 +182,7 @@
 // The walk leaves the CEP buffer holding the last entry read.
 TEST_F(InstallmentTest, BufferHoldsTheLastEntryRead) {
   schedule("PR-1", {P{100, 10}});
-  msp.set(host::msp::Amortizado, 500);
-  run();
+  run_at(500);
   EXPECT_EQ(h.cep().get(host::cep::Prestamo), "PR-2");
   EXPECT_EQ(h.cep().get(host::cep::Cuota), 9);
 }
